In the Blowfish single-block and CBC functions, every conversion between an 8-byte block and its two 32-bit halves is spelled out as a pair of big-endian loads or stores, with the offset of the right half written by hand each time. The same layout rule is therefore repeated a dozen times, and one wrong offset or swapped half would be easy to miss in review. Please state the block layout in one place and have these four functions rely on it. Output bytes, chaining through the caller's vector, in-place operation and the function signatures must stay exactly as they are.

The four public functions that process data all do the same conversion around the cipher. A block arrives as 8 bytes, becomes a left and a right `uint32_t`, goes through `encrypt_words` or `decrypt_words`, and is written back as bytes. Each read is two `load_be32` calls and each write is two `store_be32` calls, with the second call at offset 4. I count six such reads and six such writes: one of each in `blowfish_encrypt_block` and in `blowfish_decrypt_block`, and two of each in both CBC functions, where the vector is converted as well as the data.

None of these pairs is wrong today. The weakness is that the rule "left half first, right half four bytes later" has no single home. In the CBC loops it is mixed with the loop index, as in `in + i + 4` and `out + i + 4`, so a reader has to check each pair separately to see that it follows the rule. A slip in one of them, such as a missing `+ 4`, would still compile. The real content of the CBC functions, which is what gets XORed with what and what becomes the next chain value, is also harder to see among the byte offsets.

I want one helper that reads a block and one that writes it, both in the anonymous namespace because nothing outside needs them. `store_block` takes the destination and the two words. `load_block` has to return two words, so it returns a small struct, `block_halves`, with `left` and `right`. Output pointers would match the style of `encrypt_words`, but each caller would then need two uninitialised declarations before the call, and `cipher_l` and `cipher_r` could no longer be `const`. Returning a struct avoids both problems.

At the call sites I unpack the struct with structured bindings, for example `auto [l, r] = load_block(in)`. The header already declares `kBlowfishBlockSize` as `inline constexpr`, which is a C++17 feature, so this needs no newer language version. The bindings name ordinary `uint32_t` members, so `&l` and `&r` still have the type that `encrypt_words` and `decrypt_words` expect. The existing names also survive, which keeps the comments about `l`, `r` and the chain accurate. Passing the struct all the way into the cipher functions would be another option, but it would change their signatures and every call to them without making the layout any clearer.

A concrete block shows that the conversion is the same. If `vector` holds the bytes 00 01 02 03 04 05 06 07, the present lines in `blowfish_cbc_decrypt` set `chain_l` to 0x00010203 and `chain_r` to 0x04050607. `load_block(vector)` makes the same two `load_be32` calls at offsets 0 and 4, so the bindings receive the same two values. In the other direction, `store_block` given those words writes the same eight bytes in the same order.

In-place operation needs the most care, because callers do pass the same pointer as `in` and `out`; the archive code decrypts 96 bytes in place this way. With a block at index 8, `blowfish_cbc_decrypt` now reads bytes 8 to 15 into `cipher_l` and `cipher_r` before `store_block` overwrites them. The saved words then become the chain for the next block, as they do today. In `blowfish_cbc_encrypt` both plaintext words are now read before either is mixed into `l` and `r`. That changes nothing, since the mixing writes only to those two locals and no store happens until after the cipher has run.

The loop condition `i + 8 <= size` stays as it is. A size of 0 therefore still skips the loop and writes the vector back with the bytes it already had. The helpers are tiny and `inline`, so I expect the compiler to fold them into the callers even when it optimises for size, although that is probably worth a look in a release build, given how much the round macros care about speed.

No new behaviour needs a test. The checks that matter are known single-block vectors in both directions, an in-place CBC round trip, and a chain split over two calls compared with the same data processed in one call. The existing tests already call `blowfish_cbc_encrypt` in place and decrypt 32 bytes as two calls of 16, so a swapped half or a lost chain value should probably show up there.

@@ -63,6 +63,21 @@
 #undef VAULDER_BF_ROUNDS
 #undef VAULDER_BF_F
 
+// A block as two big-endian words, the left half in its first 4 bytes.
+struct block_halves {
+  uint32_t left;
+  uint32_t right;
+};
+
+inline block_halves load_block(const uint8_t* block) {
+  return {load_be32(block), load_be32(block + 4)};
+}
+
+inline void store_block(uint8_t* block, uint32_t left, uint32_t right) {
+  store_be32(block, left);
+  store_be32(block + 4, right);
+}
+
 }  // namespace
 
 void blowfish_set_key(blowfish_schedule* schedule, const uint8_t* key, std::size_t size) {
@@ -103,58 +118,48 @@
 // Both halves are loaded before anything is stored, so in and out may be the same block.
 void blowfish_encrypt_block(const blowfish_schedule& schedule, const uint8_t in[8],
                             uint8_t out[8]) {
-  uint32_t l = load_be32(in);
-  uint32_t r = load_be32(in + 4);
+  auto [l, r] = load_block(in);
   encrypt_words(schedule, &l, &r);
-  store_be32(out, l);
-  store_be32(out + 4, r);
+  store_block(out, l, r);
 }
 
 void blowfish_decrypt_block(const blowfish_schedule& schedule, const uint8_t in[8],
                             uint8_t out[8]) {
-  uint32_t l = load_be32(in);
-  uint32_t r = load_be32(in + 4);
+  auto [l, r] = load_block(in);
   decrypt_words(schedule, &l, &r);
-  store_be32(out, l);
-  store_be32(out + 4, r);
+  store_block(out, l, r);
 }
 
 void blowfish_cbc_encrypt(const blowfish_schedule& schedule, const uint8_t* in, uint8_t* out,
                           std::size_t size, uint8_t vector[8]) {
-  uint32_t l = load_be32(vector);
-  uint32_t r = load_be32(vector + 4);
+  auto [l, r] = load_block(vector);
   for (std::size_t i = 0; i + 8 <= size; i += 8) {
     // l and r still hold the previous cipher block, or the vector at the start, which is what CBC
     // mixes into the plain text.
-    l ^= load_be32(in + i);
-    r ^= load_be32(in + i + 4);
+    const auto [plain_l, plain_r] = load_block(in + i);
+    l ^= plain_l;
+    r ^= plain_r;
     encrypt_words(schedule, &l, &r);
-    store_be32(out + i, l);
-    store_be32(out + i + 4, r);
+    store_block(out + i, l, r);
   }
-  store_be32(vector, l);
-  store_be32(vector + 4, r);
+  store_block(vector, l, r);
 }
 
 void blowfish_cbc_decrypt(const blowfish_schedule& schedule, const uint8_t* in, uint8_t* out,
                           std::size_t size, uint8_t vector[8]) {
-  uint32_t chain_l = load_be32(vector);
-  uint32_t chain_r = load_be32(vector + 4);
+  auto [chain_l, chain_r] = load_block(vector);
   for (std::size_t i = 0; i + 8 <= size; i += 8) {
     // Kept apart because the store below may overwrite it when in equals out, and the next block
     // needs it for its chain.
-    const uint32_t cipher_l = load_be32(in + i);
-    const uint32_t cipher_r = load_be32(in + i + 4);
+    const auto [cipher_l, cipher_r] = load_block(in + i);
     uint32_t l = cipher_l;
     uint32_t r = cipher_r;
     decrypt_words(schedule, &l, &r);
-    store_be32(out + i, l ^ chain_l);
-    store_be32(out + i + 4, r ^ chain_r);
+    store_block(out + i, l ^ chain_l, r ^ chain_r);
     chain_l = cipher_l;
     chain_r = cipher_r;
   }
-  store_be32(vector, chain_l);
-  store_be32(vector + 4, chain_r);
+  store_block(vector, chain_l, chain_r);
 }
 
 void blowfish_wipe(blowfish_schedule* schedule) { wipe(schedule, sizeof *schedule); }
